When a test in tst_Formularios fails, the report often withholds what is needed to act on it. An inactive window, a misplaced focus, an unexpected warning, an unknown control kind or a wrong set of disabled controls comes out as a bare condition or a count. The unchanged-text check even labels its actual and expected values the wrong way round. Make these failures say what was found and what was expected. The focus tests should also confirm their starting focus, and the tab page test should check its warning's icon and buttons. No existing check may be weakened.

The focus tests call `MostrarActiva`, which returns the plain bool of `QTest::qWaitForWindowActive`, and they wrap it in `QVERIFY`. If the window never becomes active, the report says that `MostrarActiva(&ventana)` is false and nothing more. The useful fact at that moment is which window is active instead, or that none is, because that separates a headless or busy desktop from a mistake in the test. The function is the right place to gather that fact, since it has just finished waiting.

I want helpers that return a text which is empty on success and describes the problem otherwise. A test can then write `QCOMPARE(MostrarActiva(&ventana), QString())`, and QTest prints the description as the actual value. The alternative is `QVERIFY2` with a message built beside each call. That repeats the wording in both tests, and the message could be evaluated before the condition it describes, depending on how the macro expands. A returned text has no such ordering question.

The same convention suits the focus. The present comparisons use raw widget pointers, and one of the two boxes, `otra`, has no object name, so even a report that names widgets could not identify it well. A small function can compare the pointers and, when they differ, give the class and object name of both widgets, with "ninguno" when no widget has the focus. The identity comparison stays exactly as strict, because the names only enter the message. I also give `otra` the name `txtOtra` in both tests.

There is a gap just before the validation. Both tests call `otra->setFocus()` and process events, but neither confirms that `otra` really received the focus. If it did not, a later check that `caja` has the focus could pass although the helper moved nothing, and a check that `otra` kept it would blame the helper for a faulty setup. Checking the focus at that point puts the failure where its cause is. Both boxes are in an active window by then, and in the tab test `otra` is on the page showing first, so the check should hold today.

The warning checks in `campoRequerido` are split over five comparisons. The first is the number of messages, so if the helper raises two warnings, the report says 2 against 1 and stops before either text is printed. The filled branch is worse: `QVERIFY(grabadora.mensajes().isEmpty())` says that the list is not empty but not what it holds. The icon and buttons are scoped enums, which QTest probably cannot print by name.

The test support already offers `Vistos`, which renders each recorded message as title, separator and text, and appends the icon and buttons when they differ from the ones asked for. Asking it for `Mensajes::Icono::Exclamacion`, with its default of the single accept button, therefore covers all the properties now compared separately. I join its lines into one string because, as I understand QTest, comparing two string lists of different lengths reports only the lengths. An empty join means no warnings, since any rendered message contains at least the separator.

For a blank box the expected string is `titulo`, the separator and `mensaje`. One such line fixes the count, the title, the text, the icon and the buttons together, so nothing is lost by replacing the five checks. For a filled box the expected string is empty, and an unwanted warning then appears in full in the report. The row's own values still drive both branches, so the table needs no change.

The tab page test compares only the texts of the warnings, so a warning with the wrong icon would pass there. I can take the same rendered string and drop the part before the first separator, which leaves the text, plus the icon and buttons if they are not the expected ones. The title stays outside this comparison, as it is today, because `campoRequerido` already compares it against `titulo`. After the box is filled, the same comparison replaces the size check.

Take that test's box, `txtColonia`, and suppose the second validation wrongly repeats the warning. The present size check reports 2 where 1 is expected. With the new comparison, the actual value is "El campo Colonia es requerido" followed by a second line with the title and the same text, so the repeat is plain to see. If the first validation raised nothing, the actual value would be empty beside the expected sentence. In the correct case both comparisons see exactly "El campo Colonia es requerido".

The closing check of `campoRequerido` passes `texto` as the first argument of `QCOMPARE` and the box's content as the second. QTest labels the first as actual and the second as expected, so a helper that trimmed "  X " to "X" would be reported as if the untrimmed text were the result. I read the content into a local first and compare it with `texto` in the usual order. The condition is symmetrical, so only the labels change.

Two smaller checks have the same weakness. In `limpiarCajasTexto`, a row with a mistyped kind such as "entera" fails on `QVERIFY(control.widget)`, which looks like a failed allocation. A `QVERIFY2` there can say that `CrearControl` does not know "entera". In `deshabilitarControles`, `obtenidos` and `deshabilitados` are compared as lists, so one extra disabled control probably shows only as a different size. Joining both with commas shows all the names, and it is just as strict because the object names used there contain no commas.

All of this stays inside the tests and asks for no new behaviour from `ModEstandar`. The one assumption I rely on is the documented form of the lines from `Vistos`, title first and then the text, with the separator between them. The existing rows exercise both the blank and the filled case against that form, so running them settles it. The new helpers belong in the anonymous namespace next to `MostrarActiva`, whose comment has to describe the new return value.

@@ -44,13 +44,45 @@
     caja->setPalette(paleta);
 }
 
-// Returns false if the window is not active within QTest's default timeout; focus checks would
-// mean nothing then, so callers wrap this in QVERIFY.
-bool MostrarActiva(QWidget *ventana)
+// A widget as the failure messages name it: its class and its object name.
+QString Nombrar(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("ninguno");
+    const QString clase = QString::fromLatin1(widget->metaObject()->className());
+    const QString nombre = widget->objectName();
+    return QStringLiteral("%1 %2").arg(clase, nombre.isEmpty() ? QStringLiteral("sin nombre") : nombre);
+}
+
+// Returns an empty text once the window is active. If it is not within QTest's default timeout,
+// the text says which window is; focus checks would mean nothing then, so callers compare the
+// result with QString(), and QCOMPARE prints the text.
+QString MostrarActiva(QWidget *ventana)
 {
     ventana->show();
     ventana->activateWindow();
-    return QTest::qWaitForWindowActive(ventana);
+    if (QTest::qWaitForWindowActive(ventana))
+        return QString();
+    return QStringLiteral("ventana sin activar: %1; ventana activa: %2")
+        .arg(Nombrar(ventana), Nombrar(QApplication::activeWindow()));
+}
+
+// Empty while caja has the focus; otherwise says which widget has it. Compared with QString(), as
+// MostrarActiva.
+QString FocoFueraDe(const QWidget *caja)
+{
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual == caja)
+        return QString();
+    return QStringLiteral("foco en %1, se esperaba en %2").arg(Nombrar(actual), Nombrar(caja));
+}
+
+// The recorded warnings, one "title | text" per line. A message without the exclamation icon or
+// the lone OK button also ends in its icon and buttons, so one comparison checks everything. A
+// single text, because a difference between lists may show only their sizes.
+QString Avisos(const MensajesGrabadora &grabadora)
+{
+    return Vistos(grabadora, Mensajes::Icono::Exclamacion).join(QLatin1Char('\n'));
 }
 
 // A control of the kind the row names, with its value written and read as text.
@@ -238,11 +270,14 @@
     // Gray is neither expected colour, so both the yellow check and the white check prove that the
     // helper set the colour itself.
     Pintar(caja, Qt::gray);
-    QVERIFY(MostrarActiva(&ventana));
+    otra->setObjectName(QStringLiteral("txtOtra"));
+    QCOMPARE(MostrarActiva(&ventana), QString());
     otra->setFocus();
     // Delivers the focus change before validating, so the focus check afterwards reflects only the
     // helper's action.
     QCoreApplication::processEvents();
+    // A focus that never arrived is a fault of the setup and must not be blamed on the helper.
+    QCOMPARE(FocoFueraDe(otra), QString());
 
     // Created after setup and just before the call; the test expects it to hold exactly the one
     // warning this validation raises, or none.
@@ -257,21 +292,18 @@
     QCOMPARE(vacia, !mensaje.isEmpty());
     if (vacia) {
         QCOMPARE(Fondo(caja), AmarilloClaro);
-        QCOMPARE(grabadora.mensajes().size(), 1);
-        const auto &aviso = grabadora.mensajes().first();
-        QCOMPARE(aviso.texto, mensaje);
-        QCOMPARE(aviso.titulo, titulo);
-        QCOMPARE(aviso.icono, Mensajes::Icono::Exclamacion);
-        QCOMPARE(aviso.botones, Mensajes::Botones::Aceptar);
-        QCOMPARE(QApplication::focusWidget(), caja);
+        // Exactly one warning, with its title, text, icon and buttons.
+        QCOMPARE(Avisos(grabadora), QStringLiteral("%1 | %2").arg(titulo, mensaje));
+        QCOMPARE(FocoFueraDe(caja), QString());
     } else {
         QCOMPARE(Fondo(caja), Blanco);
-        QVERIFY(grabadora.mensajes().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), otra);
+        QCOMPARE(Avisos(grabadora), QString());
+        QCOMPARE(FocoFueraDe(otra), QString());
     }
     // The helper must not trim or otherwise change the text, blanks included.
-    QCOMPARE(texto, multilinea ? static_cast<QPlainTextEdit *>(caja)->toPlainText()
-                               : static_cast<QLineEdit *>(caja)->text());
+    const QString queda = multilinea ? static_cast<QPlainTextEdit *>(caja)->toPlainText()
+                                     : static_cast<QLineEdit *>(caja)->text();
+    QCOMPARE(queda, texto);
 }
 
 // The box is on a tab page that is not showing: the page comes forward so
@@ -289,24 +321,30 @@
     caja->setObjectName(QStringLiteral("txtColonia"));
     ventana.addTab(general, QStringLiteral("General"));
     ventana.addTab(direccion, QStringLiteral("Dirección"));
-    QVERIFY(MostrarActiva(&ventana));
+    otra->setObjectName(QStringLiteral("txtOtra"));
+    QCOMPARE(MostrarActiva(&ventana), QString());
     otra->setFocus();
     QCoreApplication::processEvents();
+    QCOMPARE(FocoFueraDe(otra), QString());
 
     MensajesGrabadora grabadora;
     QVERIFY(ModEstandar::ValidarCampoRequerido(caja));
     QCoreApplication::processEvents();
     // Index 1 is the Dirección page; the first added page was current before the call.
     QCOMPARE(ventana.currentIndex(), 1);
-    QCOMPARE(QApplication::focusWidget(), caja);
-    QCOMPARE(grabadora.textos(), QStringList{QStringLiteral("El campo Colonia es requerido")});
+    QCOMPARE(FocoFueraDe(caja), QString());
+    // What follows the first title: the text alone, unless the icon, the buttons or the number of
+    // warnings is wrong. campoRequerido checks the titles.
+    const QString separador = QStringLiteral(" | ");
+    const QString aviso = QStringLiteral("El campo Colonia es requerido");
+    QCOMPARE(Avisos(grabadora).section(separador, 1), aviso);
     QCOMPARE(Fondo(caja), AmarilloClaro);
 
     caja->setText(QStringLiteral("Centro"));
     QVERIFY(!ModEstandar::ValidarCampoRequerido(caja));
     QCOMPARE(Fondo(caja), Blanco);
-    // The second, successful validation raises no warning, so the count stays at one.
-    QCOMPARE(grabadora.mensajes().size(), 1);
+    // The second, successful validation raises no warning, so the first is still the only one.
+    QCOMPARE(Avisos(grabadora).section(separador, 1), aviso);
 }
 
 // LimpiarCajasTexto empties line and multiline boxes, read-only included, unless tagged Descuento,
@@ -358,7 +396,9 @@
     QWidget ventana;
     auto *marco = new QGroupBox(&ventana); // controls inside containers count too
     const Control control = CrearControl(tipo, marco);
-    QVERIFY(control.widget);
+    // A mistyped kind in the table is a fault of the row, so the message names it.
+    QVERIFY2(control.widget,
+             qPrintable(QStringLiteral("CrearControl no conoce el tipo \"%1\"").arg(tipo)));
     // Untagged rows test a widget without the property at all, not one set to an empty value.
     if (!tag.isEmpty())
         control.widget->setProperty(ModEstandar::PropiedadTag, tag);
@@ -446,7 +486,9 @@
     // Sorting makes the check independent of creation order; the expected lists are written
     // already sorted.
     obtenidos.sort();
-    QCOMPARE(obtenidos, deshabilitados);
+    // Joined, so that a difference shows the names on both sides and not just the list sizes.
+    const QString coma = QStringLiteral(", ");
+    QCOMPARE(obtenidos.join(coma), deshabilitados.join(coma));
 }
 
 KANTELO_PRUEBA(tst_Formularios)
